When a memory is opened in pieces and the same file is then opened whole, chat_messages stops working for it. It answers "memoria no abierta en partes", although the memory was opened in pieces and has not been closed. A page that still has messages to fetch is left with a truncated chat and a misleading error.

Opening the same file whole should leave the rest of its chat available through chat_messages, also when the two opens run at the same time on different threads. Closing the memory should still end that. A memory that has only been opened whole should still be refused.

Both kinds of open finish by calling opened.insert with the id and the memory. open_kivora_path_in_pieces also passes loaded->messages, the spans that say where each message lies in the chat text. open_kivora passes only two arguments, so the third takes its default from Opened, which is std::nullopt. The insert replaces any entry with the same id, so a whole open overwrites an entry that has spans with one that has none.

chat_messages refuses when entry->messages is empty, and that is where the loss shows. The declared contract of chat_messages is that it fails with this text when no memory with that id was opened in pieces. After a pieces open followed by a whole open, that condition does not hold, yet the call fails. The app runs handle_memory_command for the page, so the page can produce this sequence with ordinary commands.

Take a chat document {"messages":[{"id":0},{"id":1},{"id":2},{"id":3}]}. The page opens it in pieces with first equal to 2, then something opens the same file whole, then the page asks for from 2 and count 2. Today the third call returns the error "memoria no abierta en partes". With the spans preserved it returns [{"id":2},{"id":3}]. If the file is only ever opened whole, the same request gives the error both before and after.

The remedy is to carry the spans over when a whole open replaces an entry that has them. The alternative of computing spans on each open with message_spans would also make this sequence work, but it would let chat_messages succeed on memories that were never opened in pieces. That contradicts the contract, and it adds a scan of the chat to opens that have no use for it. Carrying over what an earlier open already worked out changes only the failing case.

Another option is to skip the insert when an entry with spans is already there. I prefer to insert in all cases. If close_kivora runs between the lookup and the decision to skip, the open would report success while leaving nothing in the registry. With an unconditional insert, the memory is stored after the lookup whatever happened to the old entry, which is what a caller of an open function expects.

The spans are byte offsets, so they are only valid against the chat text they were measured on. The id is derived from the file's bytes, so an entry with the same id should hold the same chat. I still compare the two chat buffers before copying the spans, because wrong offsets would make messages_json cut at meaningless positions. Comparing two byte vectors is cheap next to decrypting the file, and it means the offsets do not depend on the id being free of collisions.

Lookup followed by insert is two separate operations on Opened, and the commands are declared safe to call from several threads. Suppose a whole open looks up the id and finds nothing, then a pieces open inserts its entry, then the whole open inserts its own without spans. The bug would be back through a race. Opened has no combined operation for this, so I guard the pair with a mutex inside the function that stores the memory. Both open paths have to go through that function, otherwise the mutex would not exclude the pieces open.

The mutex is a function-local static, so it is shared by all registries in the process. That is acceptable because reading and decrypting are finished by the time it is taken, and what remains is a lookup, a comparison, a copy of the offsets and an insert. Releasing a large replaced memory should not happen while it is held. I therefore keep the previous entry in a shared_ptr declared before the lock guard, so that it is destroyed after the guard has unlocked.

Closing keeps its meaning. close_kivora removes the entry, spans included, so a whole open that follows finds nothing to inherit and chat_messages refuses again. A chat document without a "messages" array probably yields no spans from the loader even when opened in pieces. In that case there is nothing to carry over and the refusal stays as it is today. The open results themselves do not change, since the JSON text is still the one from the loader, moved out after the id and the memory.

A test should open a file in pieces, open it whole, and check that chat_messages returns the later messages. It should cover both open_kivora and open_kivora_path, since the second delegates to the first. A second case should close the memory after the pieces open, open it whole, and expect "memoria no abierta en partes". A third can run a whole open and a pieces open of the same file on two threads, wait for both, and then expect chat_messages to succeed whichever finished last. The comments about when chat_messages may be used also need to describe the new rule.

@@ -3,9 +3,14 @@
  * handle_memory_command picks the branch, decodes the arguments, stops at the first bad one, and
  * calls the matching function above it. The open functions load a file, hand its id and contents
  * to Opened, and return the JSON text the loader built. chat_messages later cuts more of the chat
- * out of the stored entry, so that memory must first have been opened in pieces.
+ * out of the stored entry, so that memory must first have been opened in pieces. Opening the same
+ * file whole afterwards keeps that possible; closing the memory ends it.
  */
 #include "host/memory_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/command_args.h"
 #include "host/memory_loader.h"
@@ -13,13 +18,36 @@
 
 namespace host {
 
+namespace {
+
+// Stores a loaded memory under its id and returns its open result. When this open brings no message
+// spans but the entry it replaces has them, they are carried over, so that a page still fetching the
+// chat in pieces can go on.
+std::string store_memory(Opened& opened, LoadedMemory loaded) {
+  // Makes the lookup and the insert one step: otherwise an open in pieces could land between those
+  // of a whole open, and its spans would be lost. All registries share it, which costs little, as
+  // the file is already loaded by now.
+  static std::mutex storing;
+  // Declared before the lock, so that a replaced memory is released after it.
+  std::shared_ptr<const Opened::Entry> previous;
+  const std::lock_guard<std::mutex> lock(storing);
+  previous = opened.find(loaded.id);
+  // The spans are byte offsets, so they only fit the very same chat text.
+  if (previous && !loaded.messages && previous->memory.chat == loaded.memory.chat) {
+    loaded.messages = previous->messages;
+  }
+  // The open result is a string of its own, so moving the id and the memory away first leaves it
+  // intact.
+  opened.insert(std::move(loaded.id), std::move(loaded.memory), std::move(loaded.messages));
+  return std::move(loaded.open_result);
+}
+
+}  // namespace
+
 kivora::Result<std::string> open_kivora(Opened& opened, kivora::ByteView file) {
   auto loaded = load_memory(file);
   if (!loaded) return kivora::fail(loaded.error());
-  // The open result is a string of its own, so moving the id and the memory away first leaves it
-  // intact.
-  opened.insert(std::move(loaded->id), std::move(loaded->memory));
-  return std::move(loaded->open_result);
+  return store_memory(opened, std::move(*loaded));
 }
 
 kivora::Result<std::string> open_kivora_path(Opened& opened, const std::string& path) {
@@ -33,15 +61,16 @@
   if (!file) return kivora::fail(file.error());
   auto loaded = load_memory_in_pieces(*file, first);
   if (!loaded) return kivora::fail(loaded.error());
-  opened.insert(std::move(loaded->id), std::move(loaded->memory), std::move(loaded->messages));
-  return std::move(loaded->open_result);
+  return store_memory(opened, std::move(*loaded));
 }
 
 kivora::Result<std::string> chat_messages(const Opened& opened, std::string_view id, std::size_t from,
                                           std::size_t count) {
   // The shared pointer keeps the entry alive while the slice is copied, even if another thread
-  // closes the memory meanwhile.
+  // closes or reopens the memory meanwhile.
   const auto entry = opened.find(id);
+  // An entry lacks spans when the memory has only been opened whole since it was last closed, or
+  // when its chat has no "messages" array to cut.
   if (!entry || !entry->messages) return kivora::fail("memoria no abierta en partes");
   const auto& chat = entry->memory.chat;
   // Both numbers are clamped there: with 10 messages, from 8 and count 5 give the last two, and
@@ -49,6 +78,7 @@
   return messages_json({reinterpret_cast<const char*>(chat.data()), chat.size()}, *entry->messages, from, count);
 }
 
+// The message spans go with the entry, so a whole open after this has none to carry over.
 void close_kivora(Opened& opened, std::string_view id) { opened.remove(id); }
 
 std::optional<kivora::Result<std::string>> handle_memory_command(Opened& opened, std::string_view command,
